Some wallpaper settings blobs go out as readable JSON even though that JSON cannot stand for them. An infinite or NaN number ends up as null, two dictionary keys that differ only in Unicode normalisation collapse into one, and a property list that is just a "base64" key with a text value looks the same as our own byte form. Another Mac would then get different settings without any sign of it. Please send such blobs as their bytes, in the existing "base64" form. Blobs with none of these traits should keep the output they have today.

`decodeBlob` has two outputs for a non-empty blob. It returns readable JSON when the property list is not nested too deeply, converts and `isLossless` accepts the result, and otherwise an object with a single "base64" member that holds the bytes. The second form is always safe, because it carries the blob exactly as the store holds it. The first form is only safe if someone reading the JSON can get the same values back, so the decision rests on how well `isLossless` and the condition around it recognise trouble.

Today `isLossless` knows one kind of trouble, which is a type that turns into plain text. Dates and data return false, arrays and dictionaries recurse, and everything else falls into `default: return true`. That default includes doubles. The JSON writer in this program turns infinity and NaN into null, and a property-list real can hold both, so a blob with such a number passes the check and later loses it. The in-memory `JSONValue` still looks fine, which makes the loss easy to miss.

The second gap is in dictionary keys. `PreferenceValue::Dict` compares keys byte for byte, while `JSONObject` treats canonically equivalent keys as one key. A dictionary with two spellings of the same accented key has two members before conversion and only one afterwards. The present `Dict` case looks at each member's value and never at the keys, so it reports such a dictionary as lossless.

The third gap is not a loss but an ambiguity. If the blob is a property list consisting of one "base64" key with a string value, its readable JSON has exactly the shape of the fallback. Whoever turns the JSON back into a blob probably recognises the bytes by that shape, and would then decode the string instead of rebuilding the dictionary. No flag in the output tells the two apart.

One concrete input is a blob holding a dictionary with "speed" set to positive infinity. At present `fromPlistObject` converts it, `isLossless` reaches `default` and returns true, and the result is an object whose "speed" is an infinite double, which is written as null. With the change, the `Double` case asks `std::isfinite`, gets false, and the whole blob comes back as a "base64" object. A "speed" of 1.5 is finite, so it still gives readable JSON.

Another input is a blob holding a dictionary with "base64" set to "AAAA". At present the result is that same object, which equals what a blob of three zero bytes produces. With the change, the converted JSON is recognised as the byte form, so the function falls through and encodes the property list's own bytes. The two blobs then have different results, and decoding the text once gives the right bytes in both cases.

I put the finiteness and key checks into `isLossless`, because its promise is that the JSON form can stand for the value, and both checks concern a value at any depth. The recursion already visits every array element and dictionary member, so nested cases come for free. The ambiguity check belongs in `decodeBlob` instead. A nested "base64" member is harmless, since only the top of the blob is where the byte form appears, and `isLossless` has no idea whether it is looking at the top. Putting it there would also push harmless nested dictionaries into bytes.

An alternative for the ambiguous case would be a new marker or an escaped wrapper around readable JSON. That would introduce a shape that Macs running the present code do not know, whereas the "base64" object is already part of what they receive. Replacing the infinite number with a string has the same problem as a date: no reader could tell it from real text. The existing byte form therefore covers all three cases without anything new on the wire.

For the keys I do not want to write my own normalisation. `JSONObject::fromMembers` already merges equivalent keys, so building an object from the keys alone and comparing its size with the dictionary's size answers the question by the same rule that would cause the loss. Most blobs probably have ASCII keys only, and distinct ASCII keys can never be equivalent, so those can skip the work. The shortcut has to require that all keys are ASCII. It would be wrong to leave out the ASCII ones one by one, because the Kelvin sign, for example, normalises to the plain letter K.

The ambiguity check should be narrow. It requires an object with exactly one member, that member being "base64", and its value being a string. A dictionary with a second key, or with a number under "base64", does not have the shape we write, so it stays readable. I do not test whether the string is valid Base64, because a receiver might reject invalid text just as badly as it might misread valid text. Since the key name is now both written and recognised, it should have a single definition, and the helper that builds the byte form can return the complete object.

There is one effect that callers notice. `providerChoice` passes its configuration and option values through `decodeBlob`, so an affected wallpaper now yields a different `WallpaperChoice` than before. A comparison with a previously stored choice will probably see a change once, and the wallpaper may be published again. That is acceptable, because the stored version was the damaged or ambiguous one. `isLossless` is also callable by itself and now returns false for non-finite doubles and for dictionaries with equivalent keys, which agrees with its stated purpose.

Tests should pin `isLossless` to false for infinity and NaN, alone and inside an array, and to true for an ordinary double. A dictionary with a composed and a decomposed spelling of one key should be false, and one with a single accented key should be true. For `decodeBlob`, a lone "base64" string should come back as the encoded property list. The near misses, with an extra key, a non-string value or the pair one level down, should stay readable. The comments that explain when the fallback applies also need to name the new cases.

@@ -3,13 +3,18 @@
  * search goes down one level at a time, from `allKey` through the entry that `desktopEntryKey`
  * picks to "Content" and the first of "Choices"; a missing or wrongly typed container or provider
  * identifier ends it with nothing. The two settings blobs then pass through `decodeBlob`, which
- * prefers readable JSON and falls back to Base64 text. No state is kept between calls.
+ * prefers readable JSON and falls back to Base64 text. The fallback takes a blob that is no
+ * property list, nests too deeply, holds something JSON can't carry unchanged, or would read as
+ * the Base64 form itself. No state is kept between calls.
  */
 #include "SyncCore/Desktop/WallpaperStoreIndex.hpp"
 
 #include "SyncCore/Model/Snapshot.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillmere::WallpaperStoreIndex {
 
@@ -43,9 +48,40 @@
     return deepest + 1;
 }
 
-std::string base64(const std::string& bytes) {
+// The one member of the object that carries a blob as its bytes.
+constexpr const char* bytesKey = "base64";
+
+// {"base64": the bytes}, for a blob that readable JSON can't stand for.
+JSONValue bytesForm(const std::string& bytes) {
     // The preference value's JSON form of data is exactly its padded Base64 text.
-    return *PreferenceValue::data(bytes).jsonValue().stringValue();
+    return JSONValue::object({{bytesKey, PreferenceValue::data(bytes).jsonValue()}});
+}
+
+// Whether a blob's JSON has the very shape that bytesForm gives. Only the top level counts: the
+// same member further down is ordinary content.
+bool readsAsBytesForm(const JSONValue& json) {
+    const JSONObject* object = json.objectValue();
+    if (!object || object->size() != 1) return false;
+    const JSONValue* text = object->find(bytesKey);
+    return text && text->stringValue();
+}
+
+bool isASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A preference dictionary compares keys byte for byte, a JSON object by canonical equivalence, so
+// two spellings of one accented key would become a single member.
+bool keysStayDistinct(const PreferenceValue::Dict& dictionary) {
+    // Different ASCII keys are never equivalent. One other key is enough to need the full look, as
+    // it may be equivalent to an ASCII one (the Kelvin sign to "K").
+    if (std::all_of(dictionary.begin(), dictionary.end(), [](const auto& entry) { return isASCII(entry.first); })) {
+        return true;
+    }
+    std::vector<JSONObject::Member> members;
+    members.reserve(dictionary.size());
+    for (const auto& entry : dictionary) members.emplace_back(entry.first, JSONValue());
+    return JSONObject::fromMembers(std::move(members)).size() == dictionary.size();
 }
 
 }  // namespace
@@ -95,24 +131,33 @@
         // Both tests must pass: a property list holding a date converts, but the date would come
         // back as a string, so the whole blob goes out as bytes instead.
         if (const auto converted = PreferenceValue::fromPlistObject(*parsed); converted && isLossless(*converted)) {
-            return converted->jsonValue();
+            JSONValue json = converted->jsonValue();
+            // A property list that is itself {"base64": text} would be taken for encoded bytes, so
+            // it is encoded too.
+            if (!readsAsBytesForm(json)) return json;
         }
     }
-    // Reached when the bytes are no property list, nest too deeply or would lose a type.
-    return JSONValue::object({{"base64", JSONValue(base64(*bytes))}});
+    // Reached when the bytes are no property list, nest too deeply, hold something JSON can't
+    // carry unchanged or would be mistaken for this very form.
+    return bytesForm(*bytes);
 }
 
 bool isLossless(const PreferenceValue& value) {
     switch (value.kind()) {
     case PreferenceValue::Kind::Date:
     case PreferenceValue::Kind::Data: return false;
+    case PreferenceValue::Kind::Double:
+        // JSON has no infinity or NaN; the writer would put null in their place.
+        return std::isfinite(*value.doubleValue());
     case PreferenceValue::Kind::Array:
-        // One date or data value at any depth makes the whole value lossy; an empty array passes.
+        // One lossy value at any depth makes the whole value lossy; an empty array passes.
         for (const auto& element : *value.arrayValue()) {
             if (!isLossless(element)) return false;
         }
         return true;
     case PreferenceValue::Kind::Dict:
+        // Merged keys would drop a member, whatever the values are.
+        if (!keysStayDistinct(*value.dictValue())) return false;
         for (const auto& [key, member] : *value.dictValue()) {
             if (!isLossless(member)) return false;
         }
